When the screen server serves other machines, it answers to this machine's host name only exactly as the system reports it. People on the network often type the short name without its domain, or the name ending in .local, and are refused. Accept both forms too, so that they can open the page.

WebHostNames takes the result of gethostname, lower-cases it and passes that single string to add. The resulting list is what WebAccess.names holds, the host names and addresses the server answers to, so a request has to use one of those exact spellings. Which spelling gethostname returns depends on how the machine was set up: some report a bare label, others a name with a domain. The network may well resolve other forms of the same name, in particular the first label through a DNS search domain and that label under .local through mDNS.

I derive these forms from the reported name in a small helper, HostNameForms, and pass each of them to add. The alternative is to relax the comparison of the Host header, for instance by matching only the first label. That would accept the label under any domain at all, whereas a list of complete names keeps the accepted set explicit. Asking the resolver for aliases would make startup depend on the network, and it would probably miss the .local name anyway.

With a reported name of "DoorPC.lan", the present line adds only "doorpc.lan". The new lines add "doorpc.lan", "doorpc" and "doorpc.local". With "doorpc", the present line adds "doorpc", and the new lines add "doorpc.local" as well. In that second case the helper returns "doorpc" twice, so it relies on add to drop repeats. If the reported name is empty or starts with a dot, there is no first label, and the helper returns just the lower-cased name, so a bare ".local" does not get into the list.

The reported name still comes first among its forms, but the interface addresses now come after up to two more entries. I still have to check that no caller picks a name by its position. A test can read gethostname itself, then check that WebHostNames(true) contains the lower-cased name, its first label and that label with ".local", each exactly once. It should also check that WebHostNames(false) still gives only the loopback names.

@@ -24,6 +24,18 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The names other machines may call this one by, lower case, from the host name the system reports:
+// that name itself, its first label, and the label under ".local", where mDNS announces it.
+std::vector<std::string> HostNameForms(std::string_view host) {
+    // "DoorPC.lan" gives "doorpc.lan", "doorpc" and "doorpc.local". A name without a domain is its
+    // own first label and comes twice; the caller drops the repeat.
+    const std::string full = Lower(host);
+    const std::string label = full.substr(0, full.find('.'));
+    // Without a label there is nothing to put before ".local".
+    if (label.empty()) return {full};
+    return {full, label, label + ".local"};
 }
 
 // The name of a Host header's value ("name", "name:port", "[v6]:port"), lower case; nullopt when
@@ -147,7 +159,10 @@
     char host[256] = {};
     // One byte less than the buffer is offered, so the text stays zero-terminated even if the name
     // is cut.
-    if (gethostname(host, sizeof host - 1) == 0) add(Lower(host));
+    if (gethostname(host, sizeof host - 1) == 0) {
+        // The reported name comes first, its other forms right after it.
+        for (const std::string& form : HostNameForms(host)) add(form);
+    }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
